The variables grid promises that undo survives row operations: moving or deleting a row keeps the undo steps of the variables that stay, while a change made to the list from outside the grid ends the history. The undo checks here never combine undo with either case, so a step applied to the wrong variable would go unnoticed. Please cover moving a row, deleting one and an outside change, each followed by undo. The drag test should also compare the names in the grid completely, because a wrong name in the first or middle row passes today.

The grid's undo is more than a stack of old texts. TVariableEditModel documents that row operations made through the grid keep the steps of the variables that stay, and that a change of the list from elsewhere ends the history, because its rows may then mean other variables. A user relies on both promises: one who types an expression, drags the row down and presses Ctrl+Z expects the expression of that same variable to come back, wherever its row is now.

The undo checks end with a redo on row 1, where the cell has to read 57 and a further Ctrl+Shift+Z must change nothing. They say nothing about what happens when a row moves between the commit and the undo. An implementation that remembered row numbers instead of variables would satisfy them just as well.

The drag test has a smaller gap of the same sort. After A, B, C becomes B, C, A, it checks the first and third name in the list, but in the grid it checks the name in row 3 and the number in row 1. Suppose the grid failed to refresh its first row and showed A, C, A. The name in row 3 is A, the number in row 1 is 1, and the list is correct, so the present checks pass. Comparing the whole name column with B, C, A makes that case fail, and it covers the middle row as well.

The main scenario needs three variables and two commits. All three start with the expression 1. I commit 11 for A and then 22 for B, so B's step is the more recent one. Dragging row 1 to row 3 gives B, C, A, and deleting the current first row removes B and leaves C, A. The only step that should survive is A's, and A now sits in row 2.

Ctrl+Z then has to bring A back from 11 to 1, with the grid's current row at index 1. If the history used the original row number, it would write into row 1, which is now C. C already holds 1, so C would look innocent, but A would still hold 11 and the check on the second variable would fail. If B's step were still in the history, the first undo would be spent on it and A would again stay at 11. One key press therefore tells both mistakes apart from the correct behaviour.

After that undo nothing is left to undo, and CanUndo states this directly. I follow it with Ctrl+Y and expect 11 in the second variable. This also proves that the first commit really took place: without it, an undo that did nothing could not be told from one that restored 1, since A would have held 1 all along.

The outside change is a separate case, because it promises the opposite. B starts at 5 and is committed as 57, which must leave a step. Then C is added directly to the list, without going through the grid. The step must be gone, so CanUndo answers false, and a Ctrl+Z sent to the grid must leave 57 in place. I check the key as well as the flag, since the key is what the user presses.

Both scenarios work through the frame as a user does. I could call MoveRow, DeleteRow and Undo on the model, which Frame.Model() makes reachable, but that would bypass the header drag and the key handling that the tests around this one exercise. Only the questions CanUndo and CanRedo go to the model, because no cell text can tell an empty history from a step that happens to restore the same text.

The drag now has two users, so its mouse code belongs in the fixture. DragRow takes rows counted from 1, like Cell and Type, and converts them for the header, so the former positions 0 and 2 become rows 1 and 3. The press and release points stay half way across the header and 3 pixels below the section's upper edge, and there is still no move event in between. Whether a release alone decides the target therefore remains part of what the drag test proves.

Typing a text and pressing Return also recurs, so a Commit helper does both. It answers false when no editor opened, which keeps the tests as careful as those that assert the pointer from Type before using it. GridNames collects the name column of the rows the grid shows. It reads the grid and not the list, since the list has its own checks beside it and a helper that mixed both would blur which side is wrong.

The existing Ctrl+Z test gains direct questions about the history too. After the commit of 57 there must be something to undo and nothing to redo. At the end, after the redo, it is the other way to state the existing remark that nothing is left to redo: CanRedo is false while CanUndo is true again. The checks on the cell texts remain, because they show the effect and the flags show the reason for it.

One point rests on the program and not on these lines: refilling the grid evaluates variables again, and this must not count as a change from elsewhere. The documented contract implies that it does not, and the scenario with three variables probably depends on it more than one with a single variable. If a later change broke that, the undo after the drag and delete would find an empty history and A would keep 11, which is exactly the failure a user would meet.

@@ -1,7 +1,8 @@
 // The variables grid and the functions memo as the user works them: typing an expression
 // commits after a second without creating its names, Enter in the last comment adds a
 // row, Ctrl+Delete deletes the current variable, the delete action names it, and a list
-// that goes away leaves the grid with one empty row.
+// that goes away leaves the grid with one empty row. Undo follows the variables when rows
+// are moved or deleted, and ends when the list is changed from elsewhere.
 
 #include "ZelvDoc/Gui/REditFunctions.h"
 #include "ZelvDoc/Gui/REditVariables.h"
@@ -78,6 +79,33 @@
         if (editor)
             QTest::keyClicks(editor, Text);
         return editor;
+    }
+    // Types Text into a grid cell and commits it with Return; false when no editor opened.
+    bool Commit(int Row, int Col, const QString &Text)
+    {
+        QLineEdit *editor = Type(Row, Col, Text);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+    // Drags a grid row by its row header to another row. No move event is sent in between, so the
+    // release position alone has to decide the target row.
+    void DragRow(int FromRow, int ToRow)
+    {
+        QHeaderView *header = Frame.Grid()->verticalHeader();
+        // Half way across the header, 3 pixels below the upper edge of the row's section.
+        const auto rowAt = [header](int Row) { return QPoint(header->width() / 2, header->sectionViewportPosition(Row - 1) + 3); };
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, rowAt(FromRow));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, rowAt(ToRow));
+    }
+    // The name column of the grid from top to bottom.
+    QStringList GridNames() const
+    {
+        QStringList names;
+        for (int row = 1; row <= Frame.Grid()->rowCount(); ++row)
+            names.append(Cell(row, TVariableEditModel::colName));
+        return names;
     }
 
     TSimpleVariables Context;
@@ -153,21 +181,14 @@
 {
     for (const char *name : { "A", "B", "C" })
         Local->Add(QString::fromLatin1(name), QStringLiteral("1"), QString());
-    QHeaderView *header = Frame.Grid()->verticalHeader();
-    // Gives a point in the header's viewport: half way across, 3 pixels below the upper edge of
-    // the row's section.
-    const auto rowAt = [header](int Row) { return QPoint(header->width() / 2, header->sectionViewportPosition(Row) + 3); };
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, rowAt(0));
-    // No move event is sent in between, so the release position alone has to decide the target
-    // row.
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, rowAt(2));
+    DragRow(1, 3);
     ASSERT_EQ(Local->Count(), 3);
     // Moving row 0 to row 2 shifts the others up: A, B, C becomes B, C, A, and the current row
     // goes along with A.
     EXPECT_EQ(Local->Variable(0)->Name(), QStringLiteral("B"));
     EXPECT_EQ(Local->Variable(2)->Name(), QStringLiteral("A"));
     EXPECT_EQ(Frame.Grid()->currentRow(), 2);
-    EXPECT_EQ(Cell(3, TVariableEditModel::colName), QStringLiteral("A"));
+    EXPECT_EQ(GridNames(), QStringList({ QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }));
     // Numbers belong to positions: B was second and now shows 1.
     EXPECT_EQ(Cell(1, TVariableEditModel::colNumber), QStringLiteral("1"));
 }
@@ -194,6 +215,8 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(Local->Variable(0)->Expression(), QStringLiteral("57"));
+    EXPECT_TRUE(Frame.Model().CanUndo());
+    EXPECT_FALSE(Frame.Model().CanRedo());
     // In the cell editor Ctrl+Z is the editor's: the committed value stays.
     editor = Type(1, TVariableEditModel::colComment, QStringLiteral("x"));
     ASSERT_NE(editor, nullptr);
@@ -216,6 +239,43 @@
     // Ctrl+Shift+Z is a second redo key. Taken for an undo it would bring back 5.
     QTest::keyClick(Frame.Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Cell(1, TVariableEditModel::colExpression), QStringLiteral("57")); // nothing left to redo
+    EXPECT_FALSE(Frame.Model().CanRedo());
+    EXPECT_TRUE(Frame.Model().CanUndo());
+}
+
+TEST_F(EditFramesTest, UndoFollowsTheVariablesWhenRowsAreMovedAndDeleted)
+{
+    for (const char *name : { "A", "B", "C" })
+        Local->Add(QString::fromLatin1(name), QStringLiteral("1"), QString());
+    ASSERT_TRUE(Commit(1, TVariableEditModel::colExpression, QStringLiteral("11")));
+    ASSERT_TRUE(Commit(2, TVariableEditModel::colExpression, QStringLiteral("22")));
+    // The order becomes B, C, A. Deleting B then takes the most recent step along with it.
+    DragRow(1, 3);
+    Frame.Grid()->setCurrentCell(0, TVariableEditModel::colName);
+    QTest::keyClick(Frame.Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Local->Count(), 2);
+    EXPECT_EQ(GridNames(), QStringList({ QStringLiteral("C"), QStringLiteral("A") }));
+    // The step that is left belongs to A, which was in row 1 when it was made and is in row 2 now.
+    QTest::keyClick(Frame.Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Local->Variable(0)->Expression(), QStringLiteral("1"));
+    EXPECT_EQ(Local->Variable(1)->Expression(), QStringLiteral("1"));
+    EXPECT_EQ(Frame.Grid()->currentRow(), 1);
+    EXPECT_FALSE(Frame.Model().CanUndo());
+    QTest::keyClick(Frame.Grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Local->Variable(1)->Expression(), QStringLiteral("11"));
+}
+
+TEST_F(EditFramesTest, AChangeFromElsewhereEndsTheUndoHistory)
+{
+    Local->Add(QStringLiteral("B"), QStringLiteral("5"), QString());
+    ASSERT_TRUE(Commit(1, TVariableEditModel::colExpression, QStringLiteral("57")));
+    ASSERT_TRUE(Frame.Model().CanUndo());
+    // Added to the list directly, not through the grid.
+    Local->Add(QStringLiteral("C"), QStringLiteral("7"), QString());
+    EXPECT_FALSE(Frame.Model().CanUndo());
+    Frame.Grid()->setCurrentCell(0, TVariableEditModel::colName);
+    QTest::keyClick(Frame.Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Local->Variable(0)->Expression(), QStringLiteral("57"));
 }
 
 // The comment column fills the grid until the user sizes it; then the value column does,
